The generation progress percentage cannot be trusted. When several top-level MASTERs sit inside one block of the template, the bar reaches 100 on the first and then falls back. A MASTER inside a hidden LIMIT never gets its share, so the page finishes well below 100, and rounding can leave even a plain page at 99. The percentage should rise steadily over the top-level MASTERs and end at 100 when the walk completes. It should also move on when a MASTER has nothing to repeat or is hidden with its LIMIT. The generated page must not change.

The percentage comes from three values: `masterCount_`, which `countMasters` sets, `mastersDone_`, which `expandMaster` raises for a top-level MASTER, and the index of the current object in that MASTER's list. `reportProgress` gives each MASTER an equal share of the 90 points above 10. The arithmetic is reasonable only if `masterCount_` says how many top-level MASTERs the walk will pass, and at present it does not.

`countMasters` looks at the children of the body's children and asks of each such grandchild whether it is a MASTER or contains a MASTER span. It then adds one for the whole grandchild, however many MASTERs are inside. It also misses a MASTER that is a direct child of the body, because the outer loop never examines `child` itself. So the count describes a certain template layout rather than the work ahead.

`reportProgress` hides part of this with `std::max(masterCount_, mastersDone_)`. That keeps the percentage from going past 100, but it does so by enlarging the divisor while the page is being generated. Each time the divisor grows, the shares already reported shrink, and the bar moves backwards.

Take one grandchild that holds three MASTERs with two objects each, so `masterCount_` is 1. The first MASTER reports 55 and 100. For the second the divisor becomes 2 and the reports are 10 + 45 + 22 = 77 and then 100. For the third it becomes 3 and they are 85 and 100. With a true count of 3 from the start, the same template reports 25, 40, 55, 70, 85 and 100.

The count therefore has to follow the same rule as the walk. A top-level MASTER is one with no other MASTER around it; those nested deeper are handled as part of an expansion and should not have a share of their own. A small function, `TopMasterCount`, goes through the commands of a region in document order, counts a MASTER and skips the commands inside it. It does not skip the contents of a LIMIT, since `processLimit` passes `topLevel` on to `showAndProcess` and a MASTER shown there is still top-level.

The second problem is a LIMIT that ends up hidden. Both hidden outcomes in `processLimit` call `MarkRegion(limit, true)` and return, so the MASTERs inside are never expanded and `mastersDone_` never accounts for them. Suppose a hidden LIMIT with one MASTER comes first, followed by two MASTERs with one object each, every one in its own grandchild. The count is 3, the two visible MASTERs report 40 and 70, and the bar stops at 70 on a finished page.

Leaving such MASTERs out of the initial count is not possible, because whether a LIMIT is shown depends on objects that are bound only during the walk. The right moment to settle them is when the LIMIT is hidden. There `TopMasterCount(limit)` tells how many MASTERs are being passed over, `mastersDone_` rises by that number, and a report follows. In the example the bar then goes 40, 70, 100.

That report can use `reportProgress(1, 1)`. With an index of 1 out of 1 object, the formula gives the end of the share of the last MASTER counted in `mastersDone_`, which is exactly the position after the hidden region. A LIMIT with no MASTER inside reports nothing, and neither does a LIMIT reached inside a copy, where `topLevel` is false: the MASTERs in it belong to the share of the MASTER around it.

An empty MASTER has a milder form of the same fault. `mastersDone_` rises, but progress is reported once per object, so a MASTER that lists none says nothing. If it is the last one on the page, the bar stays where the previous MASTER left it. Reporting the end of its share straight after `++mastersDone_` when `objects` is empty settles that, and MASTERs with objects keep their present sequence of calls.

The third problem is rounding. `reportProgress` divides twice and adds the truncated results. With four MASTERs, the last object of the last one gives 10 + 67 + 22 = 99, since 270 / 4 and 90 / 4 both lose a half. Adding up the finished steps first and dividing once gives 10 + 90 * 4 / 4 = 100. For counts that divide 90, such as 1, 2 or 3, the first of the two divisions is exact, so the result is the same as today.

I keep the `std::max` in place. With the new count it should not matter, but it costs nothing and still keeps the result within 100 if a region somehow holds a MASTER that was absent when the body was counted. The signature of `reportProgress` also stays, because template_stamping.cpp calls it with `i + 1` and `objects.size()` for copies written as text, and those calls benefit from the correct count without being touched.

In `processLimit` the two hidden exits need the same three actions, so I put them in one local lambda, `hide`, that both return through. A private member would need a declaration in the header, which I want to leave alone. Because the function takes on this duty, I also move the search for the MASTER that OMIT and OTHERWISE depend on into a free function, `GovernedMaster`. It keeps the order of the search, the preceding element first and then the spans inside the LIMIT, and it sets the same two statuses with the same texts. What remains in `processLimit` is the decision and its outcome.

No value reaches the document differently. `MarkRegion(limit, true)` is still called once for a hidden LIMIT, and the new counting only reads command attributes. The cost is one more pass over the commands of a hidden top-level LIMIT, which is small beside evaluating it. What a `ProgressSink` notices is different percentages where the count was wrong or the rounding lost a point, and an extra report for an empty or hidden top-level MASTER.

Tests should use a sink that records its percentages and check that they never decrease and end at 100. The useful templates are three MASTERs in one grandchild, with the six values above; two MASTERs directly under the body; a hidden LIMIT with a MASTER, placed first and placed last; an empty last MASTER; and four MASTERs, for the rounding. One more case should have a LIMIT hidden inside a REPEAT copy and show that it adds no report, since crediting it would push `mastersDone_` too far.

@@ -118,6 +118,39 @@
   return previous;
 }
 
+// The MASTERs of `region` that the walk expands at the top level: those with no MASTER around
+// them inside the region. A LIMIT is looked into, since what it shows is still top level.
+int TopMasterCount(const DomNode& region) {
+  const DomNodeList commands = AllCommands(region);
+  int masters = 0;
+  for (std::size_t i = 0; i < commands.length(); ++i) {
+    const DomNode element = commands.item(i);
+    if (CommandKindOf(CommandText(element)) != CommandKind::kMaster) continue;
+    ++masters;
+    i += NestedCommandCount(element);  // part of this MASTER's expansion
+  }
+  return masters;
+}
+
+// The MASTER that an OMIT or OTHERWISE `limit` decides by: the element right before it, else the
+// first MASTER span inside it. The null node, with the reason in `status`, when there is none.
+DomNode GovernedMaster(const DomNode& limit, QuireStatus& status) {
+  const DomNode previous = PreviousElement(limit);
+  if (previous && IsCommand(previous)) {
+    const std::string previousText = CommandText(previous);
+    if (previousText.empty()) {
+      status = QuireStatus(kEvaluationError, kCommandAttribute, " attribute");
+      return {};
+    }
+    if (CommandKindOf(previousText) == CommandKind::kMaster) return previous;
+  }
+  for (const DomNode& span : CommandSpans(limit)) {
+    if (CommandKindOf(CommandText(span)) == CommandKind::kMaster) return span;
+  }
+  status = QuireStatus(kEvaluationError, host_message::kLimitWithoutMaster);
+  return {};
+}
+
 // The entries of the serialised outline (what lies between its opening and closing tags) when
 // the outline is longer than 20 characters, which an empty outline never is.
 std::optional<std::string> OutlineEntries(const std::string& xml) {
@@ -374,19 +407,8 @@
 }
 
 void TemplateGenerator::countMasters(const DomNode& pageBody) {
-  masterCount_ = 0;
-  for (const DomNode& child : pageBody.childNodes()) {
-    for (const DomNode& grandchild : child.childNodes()) {
-      if (grandchild.nodeType() != platform::kDomElement) continue;
-      bool master =
-          IsCommand(grandchild) && CommandKindOf(CommandText(grandchild)) == CommandKind::kMaster;
-      for (const DomNode& span : CommandSpans(grandchild)) {
-        if (master) break;
-        master = CommandKindOf(CommandText(span)) == CommandKind::kMaster;
-      }
-      if (master) ++masterCount_;
-    }
-  }
+  // The shares of the progress: one for each MASTER that the walk expands or passes by.
+  masterCount_ = TopMasterCount(pageBody);
 }
 
 // Visits the commands of `region` in document order. Commands inside a MASTER or LIMIT are
@@ -544,7 +566,11 @@
     }
   }
 
-  if (topLevel) ++mastersDone_;
+  if (topLevel) {
+    ++mastersDone_;
+    // Progress is reported object by object: without objects the whole share is done now.
+    if (objects.empty()) reportProgress(1, 1);
+  }
 
   std::optional<TableCopyBorders> borders;
   if (layout.tableMode) {
@@ -663,8 +689,9 @@
   const long long masters = std::max(masterCount_, mastersDone_);
   if (progress_ == nullptr || objectCount == 0 || masters <= 0) return;
   const long long count = static_cast<long long>(objectCount);
-  const long long percent = 10 + 90 * (mastersDone_ - 1) / masters +
-                            90 * static_cast<long long>(index) / (masters * count);
+  // Divided once, at the end: shares rounded one by one would add up to less than 100.
+  const long long steps = (mastersDone_ - 1) * count + static_cast<long long>(index);
+  const long long percent = 10 + 90 * steps / (masters * count);
   progress_->report("Generating Web Page", static_cast<int>(percent));
 }
 
@@ -682,6 +709,18 @@
   // OTHERWISE are never evaluated, they decide by their MASTER.
   const Stipulator stipulator(text, stepStatus);
   if (!stepStatus.IsOk()) return false;
+
+  // A hidden LIMIT takes its MASTERs with it: no expansion will report their share of the
+  // progress, so it is counted as done here.
+  const auto hide = [&]() {
+    const int passed = topLevel ? TopMasterCount(limit) : 0;
+    MarkRegion(limit, true);
+    if (passed > 0) {
+      mastersDone_ += passed;
+      reportProgress(1, 1);
+    }
+    return true;
+  };
 
   if (stipulator.mode() == Stipulator::kNormal) {
     QuireObjectList found = stipulator.evaluate(stepStatus, context);
@@ -693,34 +732,15 @@
       stepStatus = QuireStatus();
       found.clear();
     }
-    if (found.empty()) {
-      MarkRegion(limit, true);
-      return true;
-    }
+    if (found.empty()) return hide();
     ContextScope scope(context);
     context.prepend(QuireBinding(GeneralSource(stipulator.clone()), found.front()));
     return showAndProcess(context, limit, boundCount, topLevel);
   }
 
   // OMIT and OTHERWISE decide by whether the MASTER they govern has objects to repeat.
-  DomNode master;
-  const DomNode previous = PreviousElement(limit);
-  if (previous && IsCommand(previous)) {
-    const std::string previousText = CommandText(previous);
-    if (previousText.empty()) {
-      stepStatus = QuireStatus(kEvaluationError, kCommandAttribute, " attribute");
-      return false;
-    }
-    if (CommandKindOf(previousText) == CommandKind::kMaster) master = previous;
-  }
-  for (const DomNode& span : CommandSpans(limit)) {
-    if (master) break;
-    if (CommandKindOf(CommandText(span)) == CommandKind::kMaster) master = span;
-  }
-  if (!master) {
-    stepStatus = QuireStatus(kEvaluationError, host_message::kLimitWithoutMaster);
-    return false;
-  }
+  const DomNode master = GovernedMaster(limit, stepStatus);
+  if (!master) return false;
   const DomNode repeat = RepeatOfMaster(master);
   if (!repeat) {
     stepStatus = QuireStatus(kEvaluationError, "REPEAT of the MASTER");
@@ -739,9 +759,6 @@
     objects.clear();
   }
   const bool show = (stipulator.mode() == Stipulator::kOtherwise) == objects.empty();
-  if (!show) {
-    MarkRegion(limit, true);
-    return true;
-  }
+  if (!show) return hide();
   return showAndProcess(context, limit, boundCount, topLevel);
 }
